The scene loader promises that its loading screen and fades run on real time, so the game's time scale neither stretches nor skips them. The tests move the player's wall clock during a switch, but they never touch the time scale. A wait that slipped onto game time would go unnoticed, and a paused game could hang behind the loading screen. Check the first load, the later switch, the isTest path and the two kinds of build failure with game time stopped, normal and fast. Also cover a time scale that changes while a switch is running.

The loader's header makes two promises about its timing: neither the game's time scale nor a change of the player's wall clock stretches or skips the loading screen. The later-switch test covers the second promise, because it advances the wall clock by 3600 s in mid-switch and then checks when the screen goes. Nothing in that test sets `time_scale`, so the first promise is untested there.

This matters because of how such a regression would look. If one of the loader's waits were moved to game time, the later-switch test would still pass, since at the normal scale a second of game time is a second of real time. The player would meet the fault when a switch starts while game time is stopped, which is probably what happens when somebody leaves a paused battle. The loading screen would then stay up for good.

Take the later switch with game time stopped and suppose the hold counts game seconds. The present test never creates that situation, so it reports nothing. With the scale at 0 the hold never ends, and the `StepUntil` that waits for the screen to go runs through its 600 frames, which is 20 s. `hidden - t0` is then about 21 s, far above the limit of 6.0 s plus two frames, and `EXPECT_LE` fails.

The opposite fault needs a fast scale. At a scale of 4, a lead of 0.5 s and the 5.5 s after it would take 1.5 s of real time if they were counted in game seconds. The screen would go about 1.5 s after the switch began, and `EXPECT_GE(hidden - t0, 6.0)` would fail. With the waits on the real clock as promised, the screen goes at 6.0 s at scale 0, 1 and 4 alike, so the existing bounds need no adjustment per scale.

I therefore want the same bodies to run at several scales, and a value-parameterised fixture does this with the least disturbance. `SceneLoaderAtTimeScale` derives from `SceneLoader`, runs its `SetUp` and then sets the scale from `GetParam()`. The boot scene is thus built and stepped before the scale changes, and what varies is only the behaviour of the loads that the test asks for.

A loop over scales inside each test would be the other obvious way. It suits these tests badly, because each one leaves a scene loaded, an interface registered or a builder replaced, and the second round would start from that state. With parameters, each scale gets a fresh engine, and a failure names the scale it belongs to. The price is that the names of the converted tests change, so any test filter that spells them out has to be checked.

I convert five tests. The first load waits for a fade of real seconds and ends on a drawn alpha of 0, so a fade on game time would leave the overlay opaque at scale 0. The isTest path and the two build-failure tests wait for `IsLoading()` to become false or check state after a load, and a stalled wait would break those too. Their bodies need no change, because none of their expectations mentions game time.

A fixed scale does not cover everything. A pause may begin or end under the loading screen, and a wait that computed its deadline from the scale in force at its start would behave well at any constant scale. I add one test for this, `ChangingTheTimeScaleDuringASwitchMovesNoneOfItsSteps`. It stops game time as soon as the switch has begun, speeds it up at 1.0 s and stops it again at 3.0 s.

Those instants are chosen on purpose. The load is due 0.5 s after the switch, so it falls in the first stopped stretch, and by 1.0 s "A" must be gone and "B" loaded, as the later-switch test already requires. The two real seconds at a scale of 4 amount to 8 s of game time, which is more than the whole hold. The screen must still be up at 3.0 s, and from there the usual limits apply.

The new test needs the same start and the same ending as the later-switch test. I do not want two copies of the limits of 6.0 s and 0.5 s, so both halves move into the fixture. `BeginSwitchFromAToB` loads "A", registers the interface, notes `t0` and asks for "B". `ExpectScreenAndFadeOutOnTime` measures when the screen goes and when the overlay starts to fade, and then checks that it ends clear.

Sharing the start also protects the exactness of the lower bound. At 1/30 s a frame, both 0.5 s and 6.0 s fall on frame boundaries, so a comparison such as `hidden - t0 >= 6.0` depends on the last bits of accumulated doubles. Every caller begins with a fresh engine and the same sequence of loads, so `t0` and the frames after it fall at the same instants. Adding a tolerance would avoid the question, but it would loosen a check that is exact today.

The check that "A" is loaded is an `ASSERT_TRUE`, and I keep it fatal. GoogleTest allows a fatal assertion only in a function that returns `void`, so the helper stores the start time in a fixture member `t0` instead of returning it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there when "A" is missing. The middle of the later-switch test, which samples the bar, goes on reading `t0` under the same name.

There is one weak spot in the ending that I tighten while moving it. The comment in `StepUntil` says that running out is not reported and that callers must check what they waited for, yet the final wait for `IsLoading()` to become false is followed only by the alpha check. At scale 0, a loader that cleared the overlay and then never finished would slip through. The helper therefore also expects `IsLoading()` to be false after that wait.

No production code changes, and each expectation rests on a documented promise or on a check that already holds at the normal scale. What remains pinned down is the order and timing of one switch: the interface is shown once the screen has gone, the overlay is still opaque at that moment, the fade-out starts at least 0.5 s later, and the loader ends idle with a clear overlay. The jump of the wall clock stays in the later-switch test, so that test now combines it with each of the three scales.

@@ -69,10 +69,55 @@
     for (int i = 0; i < 600 && !done(); ++i) te.step();
     return Now();
   }
+  // When BeginSwitchFromAToB asked for "B", in engine time.
+  double t0 = 0.0;
+  // Loads "A" as the first scene, then begins the long switch to "B". Called first in a test, it
+  // puts `t0` and the frames after it at the same instants whatever the time scale.
+  void BeginSwitchFromAToB() {
+    loader->first = true;
+    loader->LoadScene("A");
+    StepUntil([&] { return !loader->IsLoading(); });
+    ASSERT_TRUE(te->is_scene_loaded("A"));
+    loader->RegisterUI(ui);
+    t0 = Now();
+    loader->LoadScene("B");
+    EXPECT_TRUE(screen->active_self());
+    EXPECT_TRUE(fade->is_fading());
+  }
+  // Follows the switch begun at `t0` to its end; called while the loading screen is still up.
+  void ExpectScreenAndFadeOutOnTime() {
+    // A change is noticed only between frames, so the upper bounds below allow a few: at 1/30 s a
+    // frame, 6.0 to about 6.07 s for the screen and 0.5 to 0.6 s for the fade.
+    const double hidden = StepUntil([&] { return !screen->active_self(); });
+    EXPECT_TRUE(ui->active_self());
+    EXPECT_FLOAT_EQ(fade->drawn_alpha(), 1.0f);
+    const double fading = StepUntil([&] { return fade->drawn_alpha() < 1.0f; });
+    const double frame = te.dt();
+    // The load began 0.5 s after the switch; the screen goes 5.5 s after that.
+    EXPECT_GE(hidden - t0, 6.0);
+    EXPECT_LE(hidden - t0, 6.0 + 2 * frame);
+    EXPECT_GE(fading - hidden, 0.5);
+    EXPECT_LE(fading - hidden, 0.5 + 3 * frame);
+    StepUntil([&] { return !loader->IsLoading(); });
+    EXPECT_FALSE(loader->IsLoading());
+    te.run_for(0.6);
+    EXPECT_FLOAT_EQ(fade->drawn_alpha(), 0.0f);
+  }
 };
 
+// The loader runs on real time, so its tests hold with game time stopped, normal and fast. The boot
+// scene is loaded before the scale is set.
+class SceneLoaderAtTimeScale : public SceneLoader, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    SceneLoader::SetUp();
+    te->time().time_scale = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(StoppedNormalFast, SceneLoaderAtTimeScale, ::testing::Values(0.0f, 1.0f, 4.0f));
+
 // With `first` set and isTest left alone, Load picks "IntroMap", and the load uses the flag up.
-TEST_F(SceneLoader, FirstLoadShowsNoScreenAndFadesInAsSoonAsLoaded) {
+TEST_P(SceneLoaderAtTimeScale, FirstLoadShowsNoScreenAndFadesInAsSoonAsLoaded) {
   loader->first = true;
   fade->set_drawn_alpha(1.0f);
   loader->Load();
@@ -92,18 +137,8 @@
 
 // Loading "A" uses up `first`, so the switch to "B" takes the long way: fade in, load at 0.5 s,
 // screen gone at 6.0 s, fade out from about 6.5 s.
-TEST_F(SceneLoader, LaterSwitchHoldsTheScreenUntilFiveSecondsAfterTheLoadBegan) {
-  loader->first = true;
-  loader->LoadScene("A");
-  StepUntil([&] { return !loader->IsLoading(); });
-  ASSERT_TRUE(te->is_scene_loaded("A"));
-  loader->RegisterUI(ui);
-
-  // The player's clock jumps by an hour mid-switch: the timing holds.
-  const double t0 = Now();
-  loader->LoadScene("B");
-  EXPECT_TRUE(screen->active_self());
-  EXPECT_TRUE(fade->is_fading());
+TEST_P(SceneLoaderAtTimeScale, LaterSwitchHoldsTheScreenUntilFiveSecondsAfterTheLoadBegan) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwitchFromAToB());
   float last = 0.0f;
   bool creep_ok = true;
   StepUntil([&] {
@@ -119,25 +154,27 @@
   EXPECT_TRUE(creep_ok);
   EXPECT_FALSE(te->is_scene_loaded("A"));
   EXPECT_TRUE(te->is_scene_loaded("B"));  // loaded long before the hold ends
+  // The player's clock jumps by an hour mid-switch: the timing holds.
   te.wall_clock().advance(3600.0);
-  // A change is noticed only between frames, so the upper bounds below allow a few: at 1/30 s a
-  // frame, 6.0 to about 6.07 s for the screen and 0.5 to 0.6 s for the fade.
-  const double hidden = StepUntil([&] { return !screen->active_self(); });
-  EXPECT_TRUE(ui->active_self());
-  EXPECT_FLOAT_EQ(fade->drawn_alpha(), 1.0f);
-  const double fading = StepUntil([&] { return fade->drawn_alpha() < 1.0f; });
-  const double frame = te.dt();
-  // The load began 0.5 s after the switch; the screen goes 5.5 s after that.
-  EXPECT_GE(hidden - t0, 6.0);
-  EXPECT_LE(hidden - t0, 6.0 + 2 * frame);
-  EXPECT_GE(fading - hidden, 0.5);
-  EXPECT_LE(fading - hidden, 0.5 + 3 * frame);
-  StepUntil([&] { return !loader->IsLoading(); });
-  te.run_for(0.6);
-  EXPECT_FLOAT_EQ(fade->drawn_alpha(), 0.0f);
-}
-
-TEST_F(SceneLoader, IsTestSkipsTheFadeBeforeUnloadingAndShowsTheInterfaceAtTheEnd) {
+  ExpectScreenAndFadeOutOnTime();
+}
+
+// Game time stops as the switch begins, runs fast early in the hold, then stops again.
+TEST_F(SceneLoader, ChangingTheTimeScaleDuringASwitchMovesNoneOfItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwitchFromAToB());
+  te->time().time_scale = 0.0f;
+  StepUntil([&] { return Now() - t0 >= 1.0; });
+  EXPECT_FALSE(te->is_scene_loaded("A"));
+  EXPECT_TRUE(te->is_scene_loaded("B"));
+  // Two real seconds at this scale are 8 s of game time, more than the whole hold.
+  te->time().time_scale = 4.0f;
+  StepUntil([&] { return Now() - t0 >= 3.0; });
+  EXPECT_TRUE(screen->active_self());
+  te->time().time_scale = 0.0f;
+  ExpectScreenAndFadeOutOnTime();
+}
+
+TEST_P(SceneLoaderAtTimeScale, IsTestSkipsTheFadeBeforeUnloadingAndShowsTheInterfaceAtTheEnd) {
   // isTest also changes what Load picks: "Game" instead of "IntroMap".
   loader->isTest = true;
   loader->first = true;
@@ -173,7 +210,7 @@
 // A scene the game is played in that cannot be built (the first after the
 // boot, the battle) stops the game as a broken installation does: the plain
 // message names the scene and why, and the loop then exits without saving.
-TEST_F(SceneLoader, AFirstOrBattleSceneThatCannotBeBuiltStopsTheGame) {
+TEST_P(SceneLoaderAtTimeScale, AFirstOrBattleSceneThatCannotBeBuiltStopsTheGame) {
   platform::LogCapture quiet;
   // The fatal message is kept outside the engine, so it would carry over from and into other tests
   // if not cleared.
@@ -208,7 +245,7 @@
 // Any other scene that cannot be built (it throws, or no such scene is
 // registered) gives the player back the scene it was to replace, with one
 // log line; the switch ends as usual and the next one works.
-TEST_F(SceneLoader, AnyOtherSceneThatCannotBeBuiltBringsBackTheOneItReplaced) {
+TEST_P(SceneLoaderAtTimeScale, AnyOtherSceneThatCannotBeBuiltBringsBackTheOneItReplaced) {
   platform::clear_run_report();
   int built_a = 0;
   // Holds a reference to the local `built_a`, so no load may run once the test body has ended.
